A baked navigation mesh should be stored whole or not at all. Today a write that fails or is interrupted leaves a truncated file under the bake's final name, and any good file that stood there is lost. A bake with no tile, or with one too large for the header's size field, is stored as a file that reading always refuses, yet the write reports success; both should be reported instead. Reading should also settle from the header and the file's length whether a file is usable before loading its tile, since this runs while a level starts. The file format must stay as it is.

writeBakedNavMesh opens an OutputFile directly on the path that bakedNavMeshFile returns, writes the header, then writes the tile. Opening creates or empties the file, so from that moment the final name belongs to an incomplete file. OutputFile does report a failed write, but it only reports it: the truncated file stays where it is. If the process dies between the two writes, nobody gets a report at all.

Take key 255 and a tile of 1000 bytes. A complete file has 24 bytes of header and 1000 of tile, so 1024 in total. If the disk fills after 600 bytes, 00000000000000ff.navmesh is left with 600 bytes. readBakedNavMesh refuses it, because 600 minus 24 is not 1000, so the game bakes at run time as if there were no file. That is safe, but the file still carries a valid name, and a good file that was there before is gone.

The header of OutputFile already declares replaceFileWhole, which writes a temporary file beside the target, syncs it and renames it over the target. That is exactly the guarantee needed here, so I use it rather than deleting the file after a failed write. Deleting would cover a full disk but not a crash, and it could not bring back the earlier file. The cost is that the header and the tile have to be joined into one string first, which means one extra copy of the tile in memory while writing. Writing belongs to the bake tool and not to the start of a level, so I accept that.

The second gap is in what the writer accepts. An empty bake.data gives a header with size 0, a 24-byte file and an empty error string, which means success. The reader then rejects the file because of its h.size == 0 test. NavMeshBake documents empty data as the sign of a failed bake and carries the cause in fault, so the writer can say something useful. Under the new code the same call returns "cannot keep", the path, and then bake.fault, or "the bake has no tile" when fault is empty.

The uint32_t conversion of the tile's size has the same weakness at the other end. A tile of 4294967306 bytes, ten more than 32 bits can count, is recorded as size 10, and the exact length test refuses the file later. Such a tile is hardly realistic given the limit on cells, but the check costs one comparison and belongs beside the empty case. Widening the field would change the stored format, so refusing is the right answer. Both checks come before create_directories, so a bake that cannot be stored does not even leave a new folder behind.

On the reading side, the present code pulls the entire file through istreambuf_iterator into a vector<char>, copies the header out, tests it, and then copies the rest into bake.data. Those iterators cannot tell the vector how many characters will come, so it grows as it goes, and the tile ends up in memory twice. A file with the wrong key or a damaged header is loaded completely before it is refused. Navigation.cpp calls this function when it needs a level's mesh, and saving time at that point is the reason these files exist.

I open the stream at its end to learn the length, go back to the start and read only the header into the struct. The decision then needs three things: the header, the key and the length. For a 1024-byte file whose header says size 1000, 24 plus 1000 equals the length, so bake.data is resized to 1000 and filled by a single read. For the same file cut to 1023 bytes, the sum no longer matches and the function returns nullopt without allocating the tile. The result is the same as today in both cases; only the work before it differs.

The comparison is better as an addition in std::streamoff than as a subtraction. The present subtraction depends on an earlier test for files shorter than the header, because unsigned arithmetic would wrap round. With the addition, a short file already fails when its header is read, and a tellg result of -1 can never equal 24 plus a size. The length is also checked before the resize, so a corrupt size field cannot ask for more memory than the file itself has bytes. The read of the tile is checked too, in case the file becomes shorter in between.

Header is now read straight from the stream, so I want the compiler to hold the 24 bytes that its comment promises, and a static_assert does that. The magic, the order of the fields and the file names stay the same, so existing files remain readable and need no new bake. The text returned for a failed write now comes from replaceFileWhole; like today's, it is empty on success.

Tests should pin down that a written bake reads back with identical data and polygon count, and that the file is 24 bytes longer than the tile. They should also check that a file cut short by one byte, extended by one byte, or asked for under another key is refused. An empty bake should return a non-empty message that contains its fault, and leave no file. Writing over a damaged file of the same key should make it readable again. The interrupted write itself is hard to provoke here and probably belongs with tests of replaceFileWhole.

@@ -1,17 +1,17 @@
 /*
  * Stores each baked mesh as one file, a fixed header followed by the raw tile bytes, named after
- * the bake's digest. Writing and reading build the path through the same function, and reading
- * checks the header against both the file's length and the digest asked for. Listing the digests
- * goes by file names alone and opens nothing.
+ * the bake's digest. Writing and reading build the path through the same function. Writing puts a
+ * file in place whole or not at all, and refuses a bake that reading could not give back. Reading
+ * checks the header against both the file's length and the digest asked for, and loads the tile
+ * only when they agree. Listing the digests goes by file names alone and opens nothing.
  */
 #include "engine/nav/BakedNavMeshes.h"
 
 #include <array>
 #include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
-#include <iterator>
+#include <limits>
 
 #include "engine/core/OutputFile.h"
 
@@ -34,6 +34,7 @@
   uint32_t polygons;
   uint32_t size;
 };
+static_assert(sizeof(Header) == 24);
 
 std::string hex(uint64_t key) {
   // Sixteen digits and the terminator. Zeros pad the front, so 255 becomes 00000000000000ff;
@@ -43,37 +44,62 @@
   return text;
 }
 
+// Whether a file of that length, starting with that header, holds a whole bake for key. The length
+// must match exactly: a size of 1000 needs a file of 1024 bytes, so one cut short or with extra
+// bytes is refused.
+bool holdsBake(const Header& h, uint64_t key, std::streamoff length) {
+  return h.magic == kMagic && h.key == key && h.size != 0 &&
+         length == std::streamoff(sizeof h) + std::streamoff(h.size);
+}
+
+// Why no file could hold the bake; empty when one can.
+std::string storeFault(const NavMeshBake& bake) {
+  if (bake.data.empty()) return bake.fault.empty() ? "the bake has no tile" : bake.fault;
+  if (bake.data.size() > std::numeric_limits<uint32_t>::max()) return "the tile is too large for the header";
+  return "";
+}
+
+// The whole file for a bake that storeFault() has nothing against.
+std::string fileBytes(uint64_t key, const NavMeshBake& bake) {
+  const Header h{kMagic, key, uint32_t(bake.polygons), uint32_t(bake.data.size())};
+  std::string bytes;
+  bytes.reserve(sizeof h + bake.data.size());
+  bytes.append(reinterpret_cast<const char*>(&h), sizeof h);
+  bytes.append(reinterpret_cast<const char*>(bake.data.data()), bake.data.size());
+  return bytes;
+}
+
 }  // namespace
 
 fs::path bakedNavMeshFile(const fs::path& folder, uint64_t key) { return folder / (hex(key) + kExtension); }
 
 std::optional<NavMeshBake> readBakedNavMesh(const fs::path& folder, uint64_t key) {
-  std::ifstream in(bakedNavMeshFile(folder, key), std::ios::binary);
+  // Opened at its end, where the position is the file's length.
+  std::ifstream in(bakedNavMeshFile(folder, key), std::ios::binary | std::ios::ate);
   if (!in) return std::nullopt;
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::streamoff length = in.tellg();
+  in.seekg(0);
   Header h{};
-  // Must come before the subtraction below, which would wrap round for a shorter file.
-  if (bytes.size() < sizeof h) return std::nullopt;
-  std::memcpy(&h, bytes.data(), sizeof h);
-  // The length must match exactly: a size of 1000 needs a file of 1024 bytes, so one cut short or
-  // with extra bytes is refused.
-  if (h.magic != kMagic || h.key != key || h.size == 0 || bytes.size() - sizeof h != h.size) return std::nullopt;
+  // Fails for a file shorter than the header.
+  if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) return std::nullopt;
+  // Must come before the tile gets its memory: a damaged size could ask for gigabytes.
+  if (!holdsBake(h, key, length)) return std::nullopt;
   NavMeshBake bake;
-  bake.data.assign(bytes.begin() + sizeof h, bytes.end());
+  bake.data.resize(h.size);
+  if (!in.read(reinterpret_cast<char*>(bake.data.data()), std::streamsize(h.size))) return std::nullopt;
   bake.polygons = int(h.polygons);
   return bake;
 }
 
 std::string writeBakedNavMesh(const fs::path& folder, uint64_t key, const NavMeshBake& bake) {
+  const fs::path file = bakedNavMeshFile(folder, key);
+  const std::string fault = storeFault(bake);
+  if (!fault.empty()) return "cannot keep " + file.string() + ": " + fault;
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return "cannot make " + folder.string() + ": " + ec.message();
-  const Header h{kMagic, key, uint32_t(bake.polygons), uint32_t(bake.data.size())};
-  OutputFile out;
-  if (out.open(bakedNavMeshFile(folder, key).string()) && out.write({reinterpret_cast<const char*>(&h), sizeof h}))
-    out.write({reinterpret_cast<const char*>(bake.data.data()), bake.data.size()});
-  out.close();
-  return out.error();
+  // A crash or a full disk leaves the file that was there before, or none, never half of one.
+  return replaceFileWhole(file.string(), fileBytes(key, bake));
 }
 
 std::vector<uint64_t> bakedNavMeshKeys(const fs::path& folder) {
